When the same certificate is selected from several stores, the chain and PKCS#7 forms repeat it and lack its issuers. Those forms should hold each certificate once, and a selection of one certificate's copies should include its known issuers. The plain PEM text should keep one block per row.

`chain()` decides by `rows.size()`. A single row gets the path from `ExportPath::of`, and with more rows every `row.der` is appended in row order. A row stands for a place in a list, however, and not for a distinct certificate: the same DER can lie on a token and in a file. Two such rows therefore count as two certificates. `makeForms()` makes the same assumption in `hasPath`, so in that case the issuers are not even gathered.

Both places have to agree on what a single certificate is. If only `chain()` changed, it would call `ExportPath::of` with a `path` that nobody has filled. I therefore put the question into one small helper that compares each row's DER with the first one, and both places ask it. The comparison stops at the first difference, which keeps it cheap on the GUI thread, where `makeForms()` runs. The full removal of repeats needs a set over all encodings, so it stays in `chain()`, which is the thread's part of the work. I could instead drop repeats while the rows are read, but that would also change the PEM text, which has one block for each row. Callers also stage long lists without a saver just for that text, and they should get what they get today.

Take a certificate A with a known issuer I, and another certificate B. For rows A, A, `chain()` now returns A, A; afterwards it returns the gathered path, which is A, I if I really issued A. For rows A, B, A it returns A, B, A today and A, B afterwards, with the first occurrence fixing the order. Rows A, B give A, B both before and after, without issuers.

No rows at all need care: `certificatesOnly()` is true for them, and `makeForms()` goes on to call `rows.first()` when `hasPath` holds, so the helper has to be false for an empty vector. Selected copies of one certificate now also wait until its issuers are gathered, as a single row already does. A test should put one certificate into two stores, stage both rows and compare the chain and the collection with those of one row. It should also check that the text still has two blocks, and that A, B, A yields two members.

@@ -57,16 +57,30 @@
                        [](const RowEncoding &row) { return row.kind == ShownKind::Certificate; });
 }
 
-/// The certificates, where it is one, with its issuers as far as they are known.
+/// Whether there are rows and all hold the same bytes, as copies in several stores do.
+static bool holdSameBytes(const QVector<RowEncoding> &rows)
+{
+    return !rows.isEmpty()
+        && std::all_of(rows.cbegin(), rows.cend(), [&rows](const RowEncoding &row) {
+               return row.der == rows.first().der;
+           });
+}
+
+/// The certificates, each once; where it is one, with its issuers as far as they are known.
 QVector<QByteArray> Exporter::Work::chain() const
 {
-    // A single row gets the path that `ExportPath` gathered, the certificate followed by its
-    // issuers. Several rows go out as they are, in row order, with no issuers added.
-    if (rows.size() == 1)
+    // A single certificate, from however many rows, gets the path that `ExportPath` gathered, the
+    // certificate followed by its issuers. Several go out in row order, with no issuers added.
+    if (holdSameBytes(rows))
         return ExportPath::of(path, isCancelled);
     QVector<QByteArray> all;
-    for (const RowEncoding &row : rows)
+    QSet<QByteArray> seen;
+    for (const RowEncoding &row : rows) {
+        if (seen.contains(row.der))
+            continue;
+        seen.insert(row.der);
         all += row.der;
+    }
     return all;
 }
 
@@ -189,9 +203,9 @@
         m_work->error = NothingThere;
     else if (m_saver)
         m_work->stageIn(m_saver);
-    // Only a single certificate with a saver waits for `ExportPath` to gather its issuers;
-    // everything else goes straight to the thread.
-    const bool hasPath = m_saver && m_work->rows.size() == 1 && m_work->certificatesOnly();
+    // Only a single certificate with a saver, be it in several rows, waits for `ExportPath` to
+    // gather its issuers; everything else goes straight to the thread.
+    const bool hasPath = m_saver && m_work->certificatesOnly() && holdSameBytes(m_work->rows);
     if (!hasPath)
         return start();
     m_path.gather(m_entries, m_work->rows.first().der, [this](const ChainInput &input) {
